FileBackedRange::find turns down a mapping that holds privately copied pages, because handing those back would lose the process's changes. It only looks at copies resident in memory, though, so a mapping whose copied pages have all been swapped out passes as clean. Please make the check for private mappings take swapped-out copies into account too, and refuse the range when either count is nonzero or unavailable. Shared file mappings hold no private copies, so they should keep qualifying regardless of swap use, and without needing the per-mapping page statistics.

The check in inCleanFileMapping works in two steps. It first confirms from /proc/self/maps that the range lies in a read-only mapping with an inode, and then reads /proc/self/smaps for the page statistics of that mapping. In the second step it returns as soon as it meets the Anonymous line, and the mapping counts as clean when that figure is 0 kB. The comment above the function gives the purpose: a page that was copied privately, for example one the loader relocated before write-protecting it, no longer matches the file, so handing it back loses the changes.

The trouble is what Anonymous measures. In smaps it covers anonymous memory that is resident. When the kernel moves a privately copied page out to swap, that page leaves the Anonymous figure and appears under Swap instead. The copy still exists and the process still depends on it, yet the line this function reads has gone back to zero. Relocated data that is rarely touched is a good candidate for being swapped out under memory pressure, so the check can fail for the very kind of section its comment describes.

Take a private mapping with permissions r--p and a nonzero inode, where two 4 KiB pages were relocated and later swapped out. Its smaps entry has "Anonymous: 0 kB" and, further down, "Swap: 8 kB". The present loop stops at the first of these lines, finds anonymousKib equal to 0 and returns true, so find can hand out a range over pages whose contents are not in the file. If such a page is then released, the next access reads the file's version, without the relocations. With both figures considered, residentKib is 0 and swappedKib is 8, so none() is false and the mapping is refused.

I therefore collect two numbers per mapping in a small CopiedPages struct and decide only when both are known. Anonymous comes before Swap in smaps, so returning at the first match can no longer work and the loop has to read on within the same mapping. Each figure is an optional, because a zero that was read must not be confused with a line that never came. The format "Swap: %llu kB" does not match the SwapPss line, since the colon has to follow Swap directly.

If one of the two lines is absent, known() stays false and the function ends up returning false. That is stricter than today for a system that reports Anonymous but not Swap, where the present code would accept the mapping. I prefer it that way, because the cost of refusing is only that some file data stays resident, while the cost of accepting wrongly is lost data. The kernel's smaps writes both lines for each mapping, so in practice this should rarely matter.

Swap has a complication of its own. For a mapping of a tmpfs file, the kernel also counts pages of the file itself that are out on swap, and those are not private copies. Consider a shared mapping, r--s, with "Anonymous: 0 kB" and "Swap: 16 kB". Today it is accepted, and it should stay accepted, but a plain test of both figures would refuse it. A shared mapping never holds private copies, so I settle it from the fourth permission character before smaps is opened. To have that character at hand, the quick look returns the Mapping it found instead of a bool.

This has a side effect worth knowing. A shared mapping now qualifies from the mapping list alone, so it also qualifies where smaps cannot be read, and it no longer pays for the page statistics. Both fit the contract of find, which promises a range for a read-only mapping of a file with no changed pages. What remains is a private mapping of a tmpfs file that has some of its pages swapped out: Swap cannot tell the file's pages from copies there, so it is refused. That errs on the safe side, and I say so in the comment.

I also consider /proc/self/pagemap, which has one entry per page and could tell a copied page from a file page, swapped or not. It would remove the tmpfs ambiguity, but it means reading a binary file at computed offsets and interpreting flag bits, next to code that already parses smaps line by line. A second figure from the same text is much less machinery for the same protection. I keep the judgement on the whole mapping as well, rather than on the pages of the range, because find describes its result in terms of the mapping.

The helpers sit in the anonymous namespace, so nothing that callers use changes its signature. The quick look still runs first and still turns away most data before smaps is read, which matters because smaps is slow in a process with many mappings. std::optional is already part of the interface of find, so no further include is needed.

Tests have to go through find. A private file mapping that is written to and then made read-only should yield nothing, an untouched private mapping should normally yield a range, and so should a read-only shared mapping. The swapped case is harder to pin down, because it needs swap space and a way to push the page out. A test could ask for that with MADV_PAGEOUT, confirm in smaps that Swap is nonzero and Anonymous is zero, and skip itself otherwise.

@@ -18,11 +18,31 @@
     unsigned long long inode = 0;
 };
 
+// How much of a mapping the process has copied privately. smaps counts the copies in memory
+// and those moved out to swap apart, so a mapping is only known to have none from both.
+struct CopiedPages {
+    std::optional<unsigned long long> residentKib;
+    std::optional<unsigned long long> swappedKib;
+
+    bool known() const { return residentKib && swappedKib; }
+    bool none() const { return residentKib == 0ull && swappedKib == 0ull; }
+};
+
 // Reads the address-range line of a mapping as /proc/self/maps and smaps write it.
 bool parseMappingLine(const std::string &line, Mapping &mapping)
 {
     return std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %llu", &mapping.begin, &mapping.end,
                        mapping.permissions, &mapping.inode) == 4;
+}
+
+// Takes the count from a statistics line of smaps that is about copied pages, ignores others.
+void readStatisticsLine(const std::string &line, CopiedPages &copied)
+{
+    unsigned long long kib = 0;
+    if (std::sscanf(line.c_str(), "Anonymous: %llu kB", &kib) == 1)
+        copied.residentKib = kib;
+    else if (std::sscanf(line.c_str(), "Swap: %llu kB", &kib) == 1)
+        copied.swappedKib = kib;
 }
 
 bool isReadOnlyFileMappingOf(const Mapping &mapping, uintptr_t begin, uintptr_t end)
@@ -31,39 +51,53 @@
            && mapping.permissions[1] != 'w' && mapping.inode != 0;
 }
 
+// Writes to a shared mapping go to the file, so it never holds private copies.
+bool isShared(const Mapping &mapping)
+{
+    return mapping.permissions[3] == 's';
+}
+
 // A quick look at the plain mapping list first: smaps computes page statistics for every
 // mapping, which is slow in a process with many of them, and most data never qualifies.
-bool inReadOnlyFileMapping(uintptr_t begin, uintptr_t end)
+std::optional<Mapping> findReadOnlyFileMapping(uintptr_t begin, uintptr_t end)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     Mapping mapping;
     while (std::getline(maps, line)) {
         if (parseMappingLine(line, mapping) && isReadOnlyFileMappingOf(mapping, begin, end))
-            return true;
+            return mapping;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Whether [begin, end) lies in one mapping of the process that is read-only, backed by a file
 // (an inode) and holds no page copied privately: handing back a copied page, as in a section
-// the loader relocates and then write-protects, would lose the changes.
+// the loader relocates and then write-protects, would lose the changes, even if the copy is
+// out on swap. For a tmpfs file the swap count includes pages of the file itself: that does not
+// matter for a shared mapping, but a private one is then turned down to be safe.
 bool inCleanFileMapping(uintptr_t begin, uintptr_t end)
 {
-    if (!inReadOnlyFileMapping(begin, end))
+    const std::optional<Mapping> listed = findReadOnlyFileMapping(begin, end);
+    if (!listed)
         return false;
+    if (isShared(*listed))
+        return true;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
     Mapping mapping;
+    CopiedPages copied;
     while (std::getline(smaps, line)) {
         if (parseMappingLine(line, mapping)) {
             inside = isReadOnlyFileMappingOf(mapping, begin, end);
             continue;
         }
-        unsigned long long anonymousKib = 0;
-        if (inside && std::sscanf(line.c_str(), "Anonymous: %llu kB", &anonymousKib) == 1)
-            return anonymousKib == 0;
+        if (!inside)
+            continue;
+        readStatisticsLine(line, copied);
+        if (copied.known())
+            return copied.none();
     }
     return false;
 }
